When the stored-language window test fails, its output often doesn't say what went wrong. A failed or timed-out wait doesn't name the step it belonged to, and a window that never gets its root stack reports only a false condition. A label still in English is identified by its object name alone, which may be empty, and a screenshot that can't be saved gives no reason. A language code without a catalogue should be reported as exactly that, at the start. Make these failures explain themselves, without loosening any check.

This test starts a whole main window, so it can stop for many unrelated reasons: the settings write, the start-up, the root stack, the texts, the screenshot. The checks themselves are sound. What is weak is what they print when they fail, and since the same body runs for several languages, whoever reads a failure in a build log should not have to start a debugger to learn which stage broke.

The two waits are the clearest case. Both `saveSetting` and `bootstrap->finished()` go through a bare `awaitTask`, which rethrows the task's exception or throws `AwaitDeadlinePassed`. Either one leaves the test body as an exception, and GoogleTest then reports only the description, with no source line. The deadline text is "awaitTask: the task did not end before its deadline" for both waits, so a write that hangs and a start-up that hangs produce the same report.

`SCOPED_TRACE` looks like the cheap answer, but it does not help here. The trace object is destroyed while the exception unwinds, and GoogleTest records the failure only after it has caught the exception outside the body. `ASSERT_NO_THROW` would give a line number, but how much of the exception's own text it shows depends on the GoogleTest version. So I prefer a small function template, `taskSucceeds`, which awaits the task, catches `std::exception` and returns a `testing::AssertionResult` holding the step's name and `what()`.

Take a save that never ends. Today the output is the deadline text and nothing else. With `taskSucceeds`, the assertion fails on its own line and carries "saving the interface language: awaitTask: the task did not end before its deadline". If the start-up hangs instead, the same text begins with "starting the main window". An exception thrown by the application is treated the same way, because `QuorvanError` derives from `std::runtime_error`, and its message therefore survives. Anything that is not a `std::exception` still escapes to GoogleTest as it does now, since there is no text to take from it.

Using `ASSERT_TRUE` around the helper keeps the control flow close to what it is. An exception ends the body today, and a fatal assertion returns from it, so in both cases the local database and repository objects are destroyed on the way out. The temporary string passed to `saveSetting` also stays alive for the whole wait, because the call and the wait remain inside one full expression. That matters if the task keeps a reference to its argument.

The next wait is `waitUntil` with a condition of two parts: `bootstrap->root()` must exist and its `rootStack()` must too. When the time runs out, the report says only that the value was false. These are two different faults, one where no root was made and one where the root exists without its stack. I look at `bootstrap->root()` again when composing the message and name the missing part. The condition and its time limit stay as they are.

The label check prints `label->objectName()`, and that is the least useful identifier for a label, because nothing obliges a label to have one. For a label without a name that shows the English login text, the present failure gives the two equal strings and then an empty message. It does not say which of the three keys matched either. I want the key and the label's place in the widget tree, so `placeOf` walks `parentWidget()` up to the top and joins the class names, adding `#` and the object name where one is set. A nameless label in a nameless page then reads something like "QMainWindow > QWidget > QLabel", which is enough to start looking in the right screen.

A language code without a catalogue deserves its own check. `AppLocalizations::forLanguage` answers with English for an unsupported code, by design, so a mistyped or withdrawn code would run through the whole start-up and then surface as wrong texts. `AppLocalizations::isSupported` answers the question directly, so I ask it right after the code is read and stop there with the code in the message. The languages run today must already be supported, since the test expects their texts to differ from the English ones, so this check should hold for each of them.

The screenshot part hides the most. The result of `mkpath` is dropped, so a folder that cannot be created shows up later as a `save` that returned false. `QImage::save` returns only a bool, so a full disk, a read-only folder and a missing PNG plugin all look alike. `QImageWriter` has the same write behind it and also offers `errorString()`. Built from the file name alone, it takes the format from the `.png` suffix, just as `save` does, so the picture is the same.

For `ne` with a read-only output folder, the present line reports that `shot.save(...)` was false and expected true. Afterwards the message holds the full path ending in `language-ne.png` followed by Qt's reason. If the folder itself cannot be made, the test stops at `mkpath` and names the folder. I take the grab and its null check before creating the folder, because otherwise a fatal `mkpath` failure would skip the check that the window can be drawn. The null check also gains the window's size, since an empty window is an obvious suspect.

There is one thing I leave alone. The label loop skips some labels, so in principle it could inspect none and pass. Requiring a minimum number would depend on what the bootstrap makes visible, which still has to be checked, and an assertion resting on a guess would be worse than none.

No separate test is needed for the helpers. On a healthy run each added message is never composed, and the only new conditions are the supported code and the created folder. The second was already implied, because the picture could not be saved without it. To see the messages once, it is enough to try a code that has no catalogue, or to make the output folder read-only, in a local run.

@@ -22,15 +22,48 @@
 #include "ui/shell/quorvan_root.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quorvan {
 namespace {
 
 using test::awaitTask;
 using test::waitUntil;
+
+// Waits for the task to end. A failure names the step and carries the exception's text: left to
+// leave the test body, the exception would be reported without saying which wait it came from.
+template <typename T>
+testing::AssertionResult taskSucceeds(const char* step, QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << step << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a widget sits, from the window down: the class of each widget on the way, with its object
+// name where it has one. A label may have no object name, so that name alone may not find it.
+std::string placeOf(const QWidget* widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral("#") + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > ")).toStdString();
+}
 
 // The main window started with a stored interface language, for a look at each language.
 class LanguageWindow : public testing::TestWithParam<const char*> {
@@ -56,12 +89,17 @@
 TEST_P(LanguageWindow, OpensInTheStoredLanguage)
 {
     const QString code = QString::fromLatin1(GetParam());
+    // An unsupported code gets the English catalogue, which would only show further down as wrong
+    // texts.
+    ASSERT_TRUE(AppLocalizations::isSupported(code))
+        << "there is no catalogue for the language code " << GetParam();
     registerBundledFonts();
     const QString path = test::freshDir(QStringLiteral("language-") + code) + QStringLiteral("/db.sqlite");
     {
         db::AppDatabase database(path);
         SettingsRepository settings(database);
-        awaitTask(settings.saveSetting(QStringLiteral("app_language"), code));
+        ASSERT_TRUE(taskSucceeds("saving the interface language",
+                                 settings.saveSetting(QStringLiteral("app_language"), code)));
         // Waits for the close to end, so that the bootstrap below doesn't open the file while this
         // object still uses it.
         database.close().waitForFinished();
@@ -77,8 +115,9 @@
     // The window takes ownership of the bootstrap here, so deleting the window in TearDown deletes
     // both.
     window->setCentralWidget(bootstrap);
-    awaitTask(bootstrap->finished());
-    ASSERT_TRUE(waitUntil([&] { return bootstrap->root() && bootstrap->root()->rootStack(); }));
+    ASSERT_TRUE(taskSucceeds("starting the main window", bootstrap->finished()));
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->root() && bootstrap->root()->rootStack(); }))
+        << (bootstrap->root() ? "the root has no root stack" : "the bootstrap has made no root");
     EXPECT_EQ(uiLanguage(), code);
     EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
     const AppLocalizations l = AppLocalizations::forLanguage(code);
@@ -95,17 +134,23 @@
             continue;
         for (const std::string_view k :
              {l10n::key::cancel, l10n::key::createAccountAction, l10n::key::login}) {
-            EXPECT_NE(label->text(), en.text(k)) << label->objectName().toStdString();
+            EXPECT_NE(label->text(), en.text(k))
+                << "the English text of the key " << k << " is shown by " << placeOf(label);
         }
     }
 
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window, which is " << window->width() << "x"
+                                << window->height();
     // The three languages share this folder, which mkpath accepts when it already exists; the
     // language code in the file name keeps their pictures apart.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
-    QDir().mkpath(dir);
-    const QImage shot = window->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/language-") + code + QStringLiteral(".png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString file = dir + QStringLiteral("/language-") + code + QStringLiteral(".png");
+    // Writes what QImage::save would, but can also say why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindow, testing::Values("ne", "or", "pa"),
